When a symbol tree panel test misses a node, the failure only says that a pointer is null, so a changed caption looks the same as a missing symbol or section. The absence checks are weak too: the comment says a library constant is nowhere in the tree, yet the test compares one exact caption under Variables, and so does the check after the script is destroyed. A failed node check should show which captions are there, and the two absence checks should cover the whole tree and say where an unwanted node stands.

The panel tests find nodes by exact caption and then compare the resulting pointer with nullptr. That decides pass or fail correctly for a node that should exist, but it throws away the information a maintainer needs. The captions are full declarations such as IntToStr(i: Integer): String, so a small change of formatting breaks the lookup just as thoroughly as a lost routine does.

Take a library in which the parameter type of IntToStr becomes Int64. Under the present lines, EXPECT_NE(ChildNamed(conversion, "IntToStr(i: Integer): String"), nullptr) fails and reports that the pointer is null. Nothing in the message shows that a node IntToStr(i: Int64): String stands in the same category. With the new check the message names the wanted caption and the parent, Conversion, and then gives the captions of that parent's children one per line, so the changed declaration can be read straight from the failure.

The absence checks have the opposite problem, because they can pass for the wrong reason. The comment says that a library constant is nowhere in the tree, but the check looks only at direct children of Variables and only for fmCreate: Integer = 65535. If the panel listed the constant there as fmCreate: Integer, without its value, the exact comparison would find no match and the test would pass. A constant placed under Types would escape it as well.

There are therefore two needs, and I want one helper for each. HasChild answers whether a given parent has a child of an exact caption, and returns a ::testing::AssertionResult, which is the library's own way of attaching a message to EXPECT_TRUE and ASSERT_TRUE. PathsTo searches the whole view for captions with a given beginning and returns the places where it finds them.

I considered streaming a list of children after each existing EXPECT_NE. That would repeat the parent expression at every check, and the next check somebody writes would probably forget it. With the message inside HasChild, a check cannot lose it. Several tests also need the node itself afterwards, so HasChild takes an optional third argument that receives the pointer. This keeps the caption written once, where a separate lookup after the assertion would need it twice.

A missing parent deserves its own message. ChildNamed probably returns nullptr for a null parent, just as it does for an unknown caption, so the two cases look alike at present. HasChild tests the parent after a failed lookup and says that there is no parent node for the caption. This also helps the loop over the categories: today it passes Section(view, "Functions") straight to Children, which probably dereferences the pointer, while the preceding comparison of the sections is an EXPECT_EQ and does not stop the test. With HasChild a lost Functions section becomes one clear failure per caption, and the ASSERT_TRUE for Conversion then ends the test.

The same rule has a consequence for absences. EXPECT_FALSE(HasChild(...)) would succeed when the parent is missing, which is exactly the vacuous pass I want to avoid, so the comment on the helper points to PathsTo for that purpose. I prefer PathsTo to a second AssertionResult helper bound to one parent, because the constant's comment speaks of the whole tree and not of one section.

PathsTo can rely on QTreeWidget::findItems with Qt::MatchStartsWith and Qt::MatchRecursive, so no tree walk of our own is needed to find the nodes. That match ignores case, which is harmless here and makes an absence check slightly stricter. For each hit the helper climbs the parents and joins the captions with " / ". Comparing the result with an empty vector then prints the offending places: a constant shown as fmCreate: Integer under Variables appears as Variables / fmCreate: Integer, where the present check stays silent.

An empty result is only convincing if the search can find something. In the first test I therefore ask PathsTo for IntToStr( just before the constant and require a non-empty answer. The exact caption of that leaf is already checked under Conversion, two levels down, so this adds no new assumption about the library. It pins down that the search descends below the sections. I do not require a single hit, because the existing checks do not establish that the name occurs only once.

In the script test, the Counter node must survive the destruction of the script and disappear at the next UpdateItems. The first half stays a HasChild check under Variables. The second half becomes an empty PathsTo for Counter: Integer, which covers the other sections too. I deliberately do not demand that Variables still exists after that rebuild. The panel probably falls back to the global unit when it has no script, but that would be a new expectation, and this test is about the removed symbol.

The strictness of the existing checks has to survive. Where a later line dereferences the node, as with stringList, bellNode and leaf, the check remains fatal, now as ASSERT_TRUE. Where the test could continue after a failure, it remains an EXPECT. The exact captions are unchanged for all presence checks, and searching for fmCreate as a beginning includes the longer caption that is compared today, so nothing that fails now would start to pass.

No panel or library code is involved, and no additional header is needed, since gtest and QTreeWidget supply what the helpers use. The loop over the categories no longer needs its vector or std::find. The remaining risk is the amount of output, because a failed check lists all children of the parent. For one category or section that is probably a modest list, and it appears only on failure, so I see no reason to truncate it and perhaps hide the one caption that matters.

@@ -95,6 +95,42 @@
     return nullptr;
 }
 
+// Whether `parent` has a child of exactly this caption, for EXPECT_TRUE and ASSERT_TRUE; `found`
+// receives the child (nullptr when there is none). A failure lists the captions `parent` has. A
+// missing parent is a failure too, so check an absence with PathsTo, not with EXPECT_FALSE.
+::testing::AssertionResult HasChild(QTreeWidgetItem* parent, std::string_view text, QTreeWidgetItem** found = nullptr)
+{
+    QTreeWidgetItem* child = ChildNamed(parent, text);
+    if (found)
+        *found = child;
+    if (child)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!parent) {
+        failure << "there is no parent node for \"" << text << "\"";
+        return failure;
+    }
+    const std::string caption = qv::QStringToAnsi(parent->text(0));
+    failure << "no node \"" << text << "\" under \"" << caption << "\", whose children are:";
+    for (const std::string& name : Children(parent))
+        failure << "\n  " << name;
+    return failure;
+}
+
+// The nodes anywhere in the tree whose caption begins with `prefix` (ignoring case), each as the
+// captions from its section down to itself, joined by " / ".
+std::vector<std::string> PathsTo(const QTreeWidget& tree, const char* prefix)
+{
+    std::vector<std::string> paths;
+    for (const QTreeWidgetItem* item : tree.findItems(prefix, Qt::MatchStartsWith | Qt::MatchRecursive)) {
+        std::string path = qv::QStringToAnsi(item->text(0));
+        for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+            path = qv::QStringToAnsi(up->text(0)) + " / " + path;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 class SymbolTreePanel : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -110,25 +146,26 @@
     QTreeWidget& view = *tree.TreeView();
     EXPECT_EQ(Sections(view), (std::vector<std::string>{"Classes", "Functions", "Types", "Variables"}));
 
-    std::vector<std::string> categories = Children(Section(view, "Functions"));
+    QTreeWidgetItem* functions = Section(view, "Functions");
     for (const char* caption : {"Conversion", "Formatting", "Date/Time", "String routines", "Mathematical", "Other"})
-        EXPECT_NE(std::find(categories.begin(), categories.end(), caption), categories.end()) << caption;
-    QTreeWidgetItem* conversion = ChildNamed(Section(view, "Functions"), "Conversion");
-    ASSERT_NE(conversion, nullptr);
+        EXPECT_TRUE(HasChild(functions, caption));
+    QTreeWidgetItem* conversion = nullptr;
+    ASSERT_TRUE(HasChild(functions, "Conversion", &conversion));
     // A routine leaf shows its declaration without the first word.
-    EXPECT_NE(ChildNamed(conversion, "IntToStr(i: Integer): String"), nullptr);
-
-    QTreeWidgetItem* stringList = ChildNamed(Section(view, "Classes"), "TStringList = class(TStrings)");
-    ASSERT_NE(stringList, nullptr);
+    EXPECT_TRUE(HasChild(conversion, "IntToStr(i: Integer): String"));
+
+    QTreeWidgetItem* stringList = nullptr;
+    ASSERT_TRUE(HasChild(Section(view, "Classes"), "TStringList = class(TStrings)", &stringList));
     EXPECT_EQ(Children(stringList), (std::vector<std::string>{"function Find(s: String; var Index: Integer): Boolean", "procedure Sort",
                                         "property Duplicates: TDuplicates", "property Sorted: Boolean"}));
-    QTreeWidgetItem* strings = ChildNamed(Section(view, "Classes"), "TStrings = class(TPersistent)");
-    ASSERT_NE(strings, nullptr);
-    EXPECT_NE(ChildNamed(strings, "index property Strings(p0: Integer): string"), nullptr);
-
-    EXPECT_NE(ChildNamed(Section(view, "Types"), "TDuplicates: (dupAccept,dupError,dupIgnore)"), nullptr);
-    // A library constant is nowhere in the tree.
-    EXPECT_EQ(ChildNamed(Section(view, "Variables"), "fmCreate: Integer = 65535"), nullptr);
+    QTreeWidgetItem* strings = nullptr;
+    ASSERT_TRUE(HasChild(Section(view, "Classes"), "TStrings = class(TPersistent)", &strings));
+    EXPECT_TRUE(HasChild(strings, "index property Strings(p0: Integer): string"));
+
+    EXPECT_TRUE(HasChild(Section(view, "Types"), "TDuplicates: (dupAccept,dupError,dupIgnore)"));
+    // A library constant is nowhere in the tree; the search does reach the leaves.
+    EXPECT_FALSE(PathsTo(view, "IntToStr(").empty());
+    EXPECT_EQ(PathsTo(view, "fmCreate"), std::vector<std::string>{});
     // Only the sections are open with the default ExpandLevel.
     EXPECT_TRUE(Section(view, "Classes")->isExpanded());
     EXPECT_FALSE(stringList->isExpanded());
@@ -145,7 +182,7 @@
     tree.SetScript(&script);
     QTreeWidget& view = *tree.TreeView();
     EXPECT_EQ(Sections(view), (std::vector<std::string>{"Functions", "Variables"}));
-    EXPECT_NE(ChildNamed(Section(view, "Variables"), "Counter: Integer"), nullptr);
+    EXPECT_TRUE(HasChild(Section(view, "Variables"), "Counter: Integer"));
 
     // A class with an event lists it as an event member.
     static qv::ClassInfo& bell = qv::Reflection::RegisterClass("TTreeBell", ClassesInfo().Component);
@@ -153,16 +190,16 @@
     ASSERT_NE(DeclareReflectedClass(script, bell, "TComponent"), nullptr);
     tree.ShowClasses = true;
     tree.UpdateItems();
-    QTreeWidgetItem* bellNode = ChildNamed(Section(view, "Classes"), "TTreeBell = class(TComponent)");
-    ASSERT_NE(bellNode, nullptr);
+    QTreeWidgetItem* bellNode = nullptr;
+    ASSERT_TRUE(HasChild(Section(view, "Classes"), "TTreeBell = class(TComponent)", &bellNode));
     EXPECT_EQ(Children(bellNode), std::vector<std::string>{"event OnRing"});
 
     // Destroying the script clears the property; the nodes stay until the next rebuild.
     owned.reset();
     EXPECT_EQ(tree.Script(), nullptr);
-    EXPECT_NE(ChildNamed(Section(view, "Variables"), "Counter: Integer"), nullptr);
+    EXPECT_TRUE(HasChild(Section(view, "Variables"), "Counter: Integer"));
     tree.UpdateItems();
-    EXPECT_EQ(ChildNamed(Section(view, "Variables"), "Counter: Integer"), nullptr);
+    EXPECT_EQ(PathsTo(view, "Counter: Integer"), std::vector<std::string>{});
 }
 
 TEST_F(SymbolTreePanel, DoubleClickInsertsALeafIntoTheMemo)
@@ -173,10 +210,10 @@
     int clicks = 0;
     tree.OnDblClick = [&clicks] { ++clicks; };
     QTreeWidget& view = *tree.TreeView();
-    QTreeWidgetItem* conversion = ChildNamed(Section(view, "Functions"), "Conversion");
-    ASSERT_NE(conversion, nullptr);
-    QTreeWidgetItem* leaf = ChildNamed(conversion, "IntToStr(i: Integer): String");
-    ASSERT_NE(leaf, nullptr);
+    QTreeWidgetItem* conversion = nullptr;
+    ASSERT_TRUE(HasChild(Section(view, "Functions"), "Conversion", &conversion));
+    QTreeWidgetItem* leaf = nullptr;
+    ASSERT_TRUE(HasChild(conversion, "IntToStr(i: Integer): String", &leaf));
 
     // A node with children inserts nothing; the panel's handler runs in both cases.
     view.setCurrentItem(conversion);
